DecodeRequestUri undoes the percent and plus escapes of a path and folds UTF-8 sequences into single bytes in the same loop body. The folding state is two loose locals, one of which uses -1 for "nothing open", and five near-identical branches spell out the length and mask of each kind of lead byte. That makes the sequence rules hard to read and easy to break. Separate the folding from the unescaping and state the lead byte rule once. Decoded paths must stay byte for byte as they are, including for stray, interrupted and overlong-form sequences.

The loop in DecodeRequestUri does two jobs per byte. First it works out which byte the URI means, by undoing a percent escape or turning "+" into a space. Then it feeds that byte into a small UTF-8 state machine, which lives in the locals accumulator and pending and writes the folded result to result.path. Nothing in the code marks where the first job ends and the second begins, apart from the point where c stops being assigned.

The state machine is also harder to follow than it has to be. The counter pending is -1 when no sequence is open and 1 to 5 while one is. It reaches 0 only inside the condition that tests it, and is set back to -1 at once. So there are two values that could mean "done", and a reader has to check that 0 never survives an iteration before trusting the test pending < 0 that guards the plain run. Counting down to 0 and treating 0 as "nothing open" says the same thing without the extra value.

The lead bytes take five branches, and each sets a mask and a count. The pairs are 0x1F with 1, 0x0F with 2, 0x07 with 3, 0x03 with 4 and 0x01 with 5. They follow one rule: the count is the number of consecutive 1 bits after the top bit, and the mask is 0x3F shifted right by that count. The last branch has no test of its own, so it also takes 0xFE and 0xFF, which have more 1 bits than any real lead byte. The rule therefore needs a cap of five to give the same answer for them.

I put the state and the rules for it into a small class in the anonymous namespace, SequenceFolder, with ContinuationCount beside it for the lead byte rule. The class holds a pointer to the output string, takes one unescaped byte at a time through Take, and answers Pending for the plain run check. The loop is then left with the unescaping, and its last step is a single call. All of this stays private to the file, so the signature of DecodeRequestUri and the DecodedUri it returns are untouched, and the request parser and the upload code that call it need no change.

I considered unescaping the whole path into a temporary string and folding that in a second pass. It would separate the two jobs just as well, but it costs another buffer and a second walk over every path, and it loses the shortcut that appends a plain run straight from the URI. A lookup table for the 64 lead byte values would also work, but it replaces a rule that fits in one loop with data that has to be checked entry by entry. A folder that writes to the same string as the plain run keeps the single pass and the order of output.

Take the path "/%C3%A9". Today the slash goes in as a plain run, 0xC3 sets accumulator to 3 and pending to 1, and 0xA9 makes accumulator 0xE9, so the path becomes the slash followed by the byte 0xE9. In the new code ContinuationCount returns 1 for 0xC3, because the bit 0x20 is clear. The mask is 0x1F, the accumulator is 3 again, and the next byte brings the count to 0 and appends the same 0xE9. For "%E2%82%AC" both versions reach 0x20AC and keep its low 8 bits, 0xAC.

The awkward input is the one I have to be careful not to tidy by accident. In "%C3a%A9" the letter arrives while a sequence is open. The present branch for c < 0x80 appends it and does not touch pending, so the following 0xA9 still completes the sequence and the result is "a" followed by 0xE9. One could argue that the interrupted sequence ought to be given up at the letter, but that would change decoded paths, and this work is only about structure. Take keeps the sequence open in that case, and its comment says so, so that the behaviour is a stated rule and no longer a side effect.

The other irregular cases also carry over. A continuation byte with nothing open appends nothing. Today it still shifts accumulator, but that has no effect, because every lead byte assigns accumulator afresh before it is used again. The folder simply ignores such a byte. A new lead byte in the middle of a sequence starts over in both versions, and a sequence that the path ends in the middle of leaves no byte behind.

With the folder taking an unsigned char, c can have that type as well. The escape value is an int, and converting it to unsigned char keeps its low 8 bits modulo 256, even if the value is negative. That is exactly what the cast to unsigned int followed by the 0xFF mask does now. The accumulator stays a uint32_t, which has room for the longest form: 1 bit from the lead byte and 30 bits from five continuation bytes.

Tests should pin the results and leave the class alone, since it is private. Worthwhile inputs are a two-byte and a three-byte sequence, the interrupted "%C3a%A9", a lone "%A9" that yields an empty path, and two lead bytes in a row such as "%C3%C3%A9", which gives one 0xE9. I would add "%FF" followed by five continuation bytes, because a lead byte of 0xFE or 0xFF is the only kind of input that exercises the cap in ContinuationCount. All of these should give the same answer before and after the change.

@@ -19,6 +19,43 @@
   return ch < 0x80 && ch != '%' && ch != '+';
 }
 
+// Number of continuation bytes that a lead byte (0xC0 and up) announces: one
+// for each consecutive 1 bit after the top one, at most five.
+int ContinuationCount(unsigned char lead) {
+  int count = 1;
+  while (count < 5 && (lead & (0x40 >> count)) != 0) ++count;
+  return count;
+}
+
+// Folds UTF-8 sequences into single bytes (the low 8 bits of the code point)
+// and appends them to a string.
+class SequenceFolder {
+ public:
+  explicit SequenceFolder(std::string* out) : out_(out) {}
+
+  // Whether a sequence is open and waits for continuation bytes.
+  bool Pending() const { return pending_ > 0; }
+
+  void Take(unsigned char byte) {
+    if (byte < 0x80) {
+      // Goes straight through; an open sequence stays open.
+      *out_ += static_cast<char>(byte);
+    } else if (byte >= 0xC0) {
+      pending_ = ContinuationCount(byte);
+      accumulator_ = byte & (0x3Fu >> pending_);
+    } else if (pending_ > 0) {
+      // A stray continuation byte (nothing pending) is dropped.
+      accumulator_ = (accumulator_ << 6) | (byte & 0x3Fu);
+      if (--pending_ == 0) *out_ += static_cast<char>(accumulator_ & 0xFF);
+    }
+  }
+
+ private:
+  std::string* out_;
+  uint32_t accumulator_ = 0;
+  int pending_ = 0;
+};
+
 }  // namespace
 
 DecodedUri DecodeRequestUri(const std::string& uri) {
@@ -35,13 +72,12 @@
     end = uri.size();
   }
 
-  uint32_t accumulator = 0;
-  int pending = -1;
+  SequenceFolder folder(&result.path);
   result.path.reserve(end - start);
   for (std::size_t i = start; i < end; ++i) {
     // A run of plain ASCII, with nothing pending, goes in at once: most
     // paths are nothing else.
-    if (pending < 0) {
+    if (!folder.Pending()) {
       std::size_t plainEnd = i;
       while (plainEnd < end && IsPlain(static_cast<unsigned char>(uri[plainEnd]))) ++plainEnd;
       if (plainEnd > i) {
@@ -50,7 +86,7 @@
         continue;
       }
     }
-    unsigned int c = static_cast<unsigned char>(uri[i]);
+    unsigned char c = static_cast<unsigned char>(uri[i]);
     if (c == '%') {
       if (end - i < 3) {
         result.malformed = true;
@@ -58,36 +94,12 @@
       }
       int value = 16 * HexValue(static_cast<unsigned char>(uri[i + 1])) +
                   HexValue(static_cast<unsigned char>(uri[i + 2]));
-      c = static_cast<unsigned int>(value) & 0xFF;
+      c = static_cast<unsigned char>(value);
       i += 2;
     } else if (c == '+') {
       c = ' ';
     }
-    if ((c & 0xC0) == 0x80) {
-      accumulator = (accumulator << 6) | (c & 0x3F);
-      // A stray continuation byte (nothing pending) is dropped.
-      if (pending > 0 && --pending == 0) {
-        result.path += static_cast<char>(accumulator & 0xFF);
-        pending = -1;
-      }
-    } else if (c < 0x80) {
-      result.path += static_cast<char>(c);
-    } else if ((c & 0xE0) == 0xC0) {
-      accumulator = c & 0x1F;
-      pending = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      accumulator = c & 0x0F;
-      pending = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      accumulator = c & 0x07;
-      pending = 3;
-    } else if ((c & 0xFC) == 0xF8) {
-      accumulator = c & 0x03;
-      pending = 4;
-    } else {
-      accumulator = c & 0x01;
-      pending = 5;
-    }
+    folder.Take(c);
   }
   return result;
 }
